The weekly no-check window tests restate the same queries, button texts and field-by-field comparisons in several places, and they differ in how much they check. After the first save only the tree is looked at, a refused span is checked only by its stored end time, three of the seven day boxes are read, and the reload step claims to cover the window but reads only its node text. Remove the repetition, including the doubled Esc and close-box steps for the day dialog. Check the whole window at those points, and lose no existing check.

The weekly tests ask the same few questions again and again: how many rows TBL_NoCheck holds, what one row contains, what the computer's list says, what the tree node shows, and which mode the dialog is in. Each test phrases these questions by hand with its own SQL or its own chain of field comparisons. The repetition is a nuisance, but the bigger problem is that the hand-written versions have drifted apart, so some steps verify much less than their comments promise.

insertThenUpdate shows this best. After the first save it checks the button, gSelSubNo and the node's text, image and selection, but it never reads the row or the list entry. Only after the second save does it compare the row as "830-1700-0000000" and the list entry through three separate fields. The final step says that the loader rebuilds the same node and window from the row, yet it compares only the node text.

updateLoadsRowAndRefusals has smaller gaps of the same kind. The stored mask is "0111110", but the test reads only boxes 1, 2 and 7, so a dialog that failed to tick Wednesday would pass. After the refused span it reads only 終了時刻 and expects 3005. A faulty save that changed the start to 2300 and kept the end would go unnoticed, although the comment says that nothing is stored.

I want one vocabulary for a window: the text "start-end-mask", which the existing SQL concatenation already produces. The Rig gets storedWindow for the row and listedWindow for the list entry, both in that form, so one expected string serves both places. storedCount gives the number of rows, and windowNode finds the node of a window number.

I considered a single checking function that takes the rig and the expected values and runs all the comparisons itself. I decide against it because a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Helpers that return values leave the comparisons in the test body, where a failure names the step and stops the test.

The count needs care, because insertThenUpdate filters it by address while the other counts cover the whole table. I use the unfiltered form everywhere. On its own it would miss a new row written under a wrong address, since the total would still be 2. However, storedWindow filters by kAddr and is compared for both window 4 and window 5, so such a row would show up as an empty text. A stray extra row for another address is now caught as well, which the filtered count would not do.

listedWindow has to handle a missing entry. GetItemNo returns 0 when it finds nothing, and the list's Item throws std::out_of_range for position 0, so the present expression turns a missing entry into an exception. The helper returns an empty text in that case, and the comparison then fails with a readable difference. It also fetches the list anew on each call, which matters because a reload rebuilds gPingDatas and a reference taken earlier should not be used afterwards.

windowNode builds its key from the address and the number padded to three digits, so window 5 gives "?127.0.0.21@005", exactly the key the test spells out today. FormatRowNumber from the loader's header would give the same digits. I prefer to pad independently, because a test that borrows the program's formatter would follow a mistake in it.

With these in place the end of insertThenUpdate becomes a loop with two passes, one directly after the second save and one after reload. Both passes expect two rows, window 4 untouched as "100-200-1111111", window 5 as "830-1700-0000000" in table and list, two list entries and the 【無効】 node text. The first save gets its own check: the boxes "8", "0", "", "" with every day ticked must give "800-800-1111111" in both table and list. That follows from the node text the test already expects, 08時00分 to 08時00分 on all seven days.

In the update test, tickedDays turns the seven check boxes into a mask with Sunday first. For the stored "0111110" the present lines confirm that positions 1 and 7 are off and position 2 is on, while the new comparison covers all seven. If box 4 were wrongly clear, the present checks would still pass, whereas the new one would see "0110110" and fail. After the refusal the row is compared whole, as "2200-3005-0111110".

saveBoxes joins the two steps that always go together, filling the four boxes and calling cmdUpdate_Click, and it returns the latter's result so that QVERIFY stays in the test. In the second save of insertThenUpdate the days are now cleared before the boxes are filled rather than after. Both happen before the save, so the dialog holds the same contents when it runs. The button texts become kInsertMode and kUpdateMode, which say what the comparison is about: the dialog's mode.

newWindowRefused expects one remaining row, which alone does not show that this row is still the one stored at the start. I add a comparison of that row under storedNo with "100-200-1111111". It applies equally to the row numbered 0 and to the one numbered 32767, because both are stored with the same span and mask.

At the end of dayDialogResult the same sequence is written twice: Reset, OKButton_Click, show, dismiss, and an empty Result. The Esc copy also checks that Result was "OK" beforehand and that the dialog is hidden, while the close-box copy does neither. A loop over the two ways of dismissal gives both the full set. I keep it in this function with the same dialog object rather than making a data-driven test, because the first Reset follows a refused 08:00 to 07:00 span and the second follows a dismissal. A fresh dialog for each row would lose both situations.

The header of FrmCalenderWait says that Esc and the close box both close with Result "", so the two added close-box checks rest on documented behaviour. Likewise the header of FrmWait says that a save writes the table and then patches the node and the list, which supports the new checks after the first save. The one expectation that rests on the loader is the list content after reload. It is probably safe, since a weekly window and its node are one object by design and the node text is already compared there.

@@ -20,6 +20,9 @@
 
 namespace {
 const QString kAddr = QStringLiteral("127.0.0.21");
+// The weekly dialog's mode, told by its save button: adding a new window, or changing one.
+const QString kInsertMode = QStringLiteral("登録(&I)");
+const QString kUpdateMode = QStringLiteral("更新(&U)");
 
 void setBoxes(const std::array<QLineEdit*, 4>& boxes, const QStringList& texts) {
     for (size_t i = 0; i < 4; ++i) boxes[i]->setText(texts[static_cast<int>(i)]);
@@ -39,6 +42,17 @@
     for (QLineEdit* b : boxes) out << b->text();
     return out;
 }
+// A press of the weekly dialog's save button with these texts in the boxes.
+bool saveBoxes(FrmWait& dialog, const QStringList& texts) {
+    setBoxes(dialog.txt_TimeWait, texts);
+    return dialog.cmdUpdate_Click();
+}
+// The ticked days as the table writes them: Sunday first, "1" for a ticked day.
+QString tickedDays(const FrmWait& dialog) {
+    QString mask;
+    for (size_t i = 1; i <= 7; ++i) mask += QLatin1Char(dialog.ChkDay[i]->isChecked() ? '1' : '0');
+    return mask;
+}
 }  // namespace
 
 class TestWeeklyWindow : public QObject {
@@ -47,6 +61,24 @@
     struct Rig : vtest::ScheduleRig {
         Rig() : ScheduleRig(kAddr) {}
         ClsWaitTimes& waits() { return computer().WaitTime(); }
+        // How many windows the table holds.
+        int storedCount() { return vtest::Scalar(db, "SELECT count(*) FROM TBL_NoCheck").toInt(); }
+        // One window of the computer as "start-end-mask", empty when it is missing: its row
+        // in the table, and its entry in the window list.
+        QString storedWindow(int subNo) {
+            return vtest::Scalar(db, "SELECT 開始時刻 || '-' || 終了時刻 || '-' || 曜日 FROM TBL_NoCheck "
+                                     "WHERE アドレス=? AND 連番=?", {kAddr, subNo}).toString();
+        }
+        QString listedWindow(int subNo) {
+            const int position = waits().GetItemNo(static_cast<qint16>(subNo));
+            if (position == 0) return QString();
+            const auto window = waits().Item(position);
+            return QStringLiteral("%1-%2-%3").arg(window->TimeStart).arg(window->TimeEnd).arg(window->TimeDay);
+        }
+        // The window's node in the tree; null when there is none.
+        TreeNode* windowNode(int subNo) {
+            return nodes.Item(QStringLiteral("?%1@%2").arg(kAddr).arg(subNo, 3, 10, QLatin1Char('0')));
+        }
         // A window of the computer already stored, and loaded into the tree and the model.
         void storeWindow(int subNo, int start, int end, const QString& mask) {
             vtest::Exec(db, "INSERT INTO TBL_NoCheck (アドレス,連番,開始時刻,終了時刻,曜日) VALUES (?,?,?,?,?)",
@@ -128,37 +160,32 @@
         vtest::RecordingMessageBox boxes;
         open(0);
         FrmWait dialog(rig.nodes);
-        QCOMPARE(dialog.cmdUpdate->text(), QStringLiteral("登録(&I)"));
-        setBoxes(dialog.txt_TimeWait, {"8", "0", "", ""});
-        QVERIFY(dialog.cmdUpdate_Click());
+        QCOMPARE(dialog.cmdUpdate->text(), kInsertMode);
+        QVERIFY(saveBoxes(dialog, {"8", "0", "", ""}));
         QCOMPARE(boxes.shown.size(), 0);
         QCOMPARE(gSelSubNo, qint16(5));
-        QCOMPARE(dialog.cmdUpdate->text(), QStringLiteral("更新(&U)"));
-        const QString key = QStringLiteral("?") + kAddr + QStringLiteral("@005");
-        TreeNode* node = rig.nodes.Item(key);
+        QCOMPARE(dialog.cmdUpdate->text(), kUpdateMode);
+        QCOMPARE(rig.storedWindow(5), QStringLiteral("800-800-1111111"));
+        QCOMPARE(rig.listedWindow(5), QStringLiteral("800-800-1111111"));
+        TreeNode* node = rig.windowNode(5);
         QVERIFY(node);
         QCOMPARE(TreeNodes::Text(node), QStringLiteral("08時00分～08時00分  【日・月・火・水・木・金・土】"));
         QCOMPARE(TreeNodes::Image(node), QStringLiteral("Wait"));
         QCOMPARE(rig.nodes.SelectedItem(), node);
 
-        setBoxes(dialog.txt_TimeWait, {"08", "30", "17", "00"});
         for (int i = 1; i <= 7; ++i) dialog.ChkDay[i]->setChecked(false);
-        QVERIFY(dialog.cmdUpdate_Click());
-        QCOMPARE(vtest::Scalar(rig.db, "SELECT count(*) FROM TBL_NoCheck WHERE アドレス=?", {kAddr}).toInt(), 2);
-        QCOMPARE(vtest::Scalar(rig.db, "SELECT 開始時刻 || '-' || 終了時刻 || '-' || 曜日 FROM TBL_NoCheck "
-                                       "WHERE アドレス=? AND 連番=5", {kAddr}).toString(),
-                 QStringLiteral("830-1700-0000000"));
-        QCOMPARE(TreeNodes::Text(rig.nodes.Item(key)), QStringLiteral("08時30分～17時00分  【無効】"));
-        ClsWaitTimes& w = rig.waits();
-        QCOMPARE(w.Count(), 2);
-        auto mine = w.Item(w.GetItemNo(5));
-        QCOMPARE(int(mine->TimeStart), 830);
-        QCOMPARE(int(mine->TimeEnd), 1700);
-        QCOMPARE(mine->TimeDay, QStringLiteral("0000000"));
-
-        // The loader rebuilds the same node and window from the row.
-        rig.reload();
-        QCOMPARE(TreeNodes::Text(rig.nodes.Item(key)), QStringLiteral("08時30分～17時00分  【無効】"));
+        QVERIFY(saveBoxes(dialog, {"08", "30", "17", "00"}));
+        // What the save left behind, and then the same node and window rebuilt by the
+        // loader from the row.
+        for (const bool reloaded : {false, true}) {
+            if (reloaded) rig.reload();
+            QCOMPARE(rig.storedCount(), 2);
+            QCOMPARE(rig.storedWindow(4), QStringLiteral("100-200-1111111"));
+            QCOMPARE(rig.storedWindow(5), QStringLiteral("830-1700-0000000"));
+            QCOMPARE(rig.waits().Count(), 2);
+            QCOMPARE(rig.listedWindow(5), QStringLiteral("830-1700-0000000"));
+            QCOMPARE(TreeNodes::Text(rig.windowNode(5)), QStringLiteral("08時30分～17時00分  【無効】"));
+        }
     }
 
     void updateLoadsRowAndRefusals() {
@@ -167,29 +194,25 @@
         vtest::RecordingMessageBox boxes;
         open(1);
         FrmWait dialog(rig.nodes);
-        QCOMPARE(dialog.cmdUpdate->text(), QStringLiteral("更新(&U)"));
+        QCOMPARE(dialog.cmdUpdate->text(), kUpdateMode);
         QCOMPARE(boxTexts(dialog.txt_TimeWait), (QStringList{"22", "00", "30", "05"}));
-        QVERIFY(!dialog.ChkDay[1]->isChecked());
-        QVERIFY(dialog.ChkDay[2]->isChecked());
-        QVERIFY(!dialog.ChkDay[7]->isChecked());
+        QCOMPARE(tickedDays(dialog), QStringLiteral("0111110"));
 
         // A refused span stores nothing.
-        setBoxes(dialog.txt_TimeWait, {"22", "00", "06", "00"});
-        QVERIFY(!dialog.cmdUpdate_Click());
+        QVERIFY(!saveBoxes(dialog, {"22", "00", "06", "00"}));
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(boxes.shown[0].prompt.startsWith(waitmsg::kOrder));
         QCOMPARE(boxes.shown[0].style, vb::vbOKOnly | vb::vbInformation);
-        QCOMPARE(vtest::Scalar(rig.db, "SELECT 終了時刻 FROM TBL_NoCheck WHERE 連番=1").toInt(), 3005);
+        QCOMPARE(rig.storedWindow(1), QStringLiteral("2200-3005-0111110"));
 
         // Deleted elsewhere meanwhile: the question, nothing written, mode unchanged.
         vtest::Exec(rig.db, "DELETE FROM TBL_NoCheck");
-        setBoxes(dialog.txt_TimeWait, {"22", "00", "30", "00"});
-        QVERIFY(!dialog.cmdUpdate_Click());
+        QVERIFY(!saveBoxes(dialog, {"22", "00", "30", "00"}));
         QCOMPARE(boxes.shown.last().prompt, waitmsg::kDeleted);
         QCOMPARE(boxes.shown.last().style, vb::vbOKOnly | vb::vbQuestion);
-        QCOMPARE(vtest::Scalar(rig.db, "SELECT count(*) FROM TBL_NoCheck").toInt(), 0);
+        QCOMPARE(rig.storedCount(), 0);
         QCOMPARE(gSelSubNo, qint16(1));
-        QCOMPARE(dialog.cmdUpdate->text(), QStringLiteral("更新(&U)"));
+        QCOMPARE(dialog.cmdUpdate->text(), kUpdateMode);
     }
 
     // A new window that cannot be numbered: a row numbered 0 for the address (written by
@@ -212,9 +235,10 @@
         QVERIFY(!dialog.cmdUpdate_Click());
         QTEST(boxes.prompts().join(u'|'), "prompt");
         QTEST(boxes.shown[0].style, "style");
-        QCOMPARE(vtest::Scalar(rig.db, "SELECT count(*) FROM TBL_NoCheck").toInt(), 1);
+        QCOMPARE(rig.storedCount(), 1);
+        QCOMPARE(rig.storedWindow(storedNo), QStringLiteral("100-200-1111111"));
         QCOMPARE(gSelSubNo, qint16(0));
-        QCOMPARE(dialog.cmdUpdate->text(), QStringLiteral("登録(&I)"));
+        QCOMPARE(dialog.cmdUpdate->text(), kInsertMode);
     }
 
     // The day dialog is kept between uses: every opening starts with the keyboard in the
@@ -274,18 +298,18 @@
         QVERIFY(boxes.shown.last().prompt.startsWith(waitmsg::kOrder));
 
         // Esc or the close box: nothing confirmed, whatever was pressed before.
-        dialog.Reset(QStringLiteral("2002/05/08"));
-        dialog.OKButton_Click();
-        QCOMPARE(dialog.Result, QStringLiteral("OK"));
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(dialog.Result, QString());
-        QVERIFY(!dialog.isVisible());
-        dialog.Reset(QStringLiteral("2002/05/08"));
-        dialog.OKButton_Click();
-        dialog.show();
-        dialog.close();
-        QCOMPARE(dialog.Result, QString());
+        for (const bool byEsc : {true, false}) {
+            dialog.Reset(QStringLiteral("2002/05/08"));
+            dialog.OKButton_Click();
+            QCOMPARE(dialog.Result, QStringLiteral("OK"));
+            dialog.show();
+            if (byEsc)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            QCOMPARE(dialog.Result, QString());
+            QVERIFY(!dialog.isVisible());
+        }
     }
 };
 
